The segment probe accepts TS packets of 188, 192, 204 and 208 bytes, but its tests barely leave 188. Ten packets at 204 bytes are counted once, 192 and 208 never occur, and the searches for a PAT, a PCR and an i-frame run only on 188-byte packets. A search that steps by the wrong size would go unnoticed. Please extend the probe_segment tests so that counting, believed sizes, the raw fallback, the debug lines, the searches and the cut-off last packet are checked at all four sizes. Existing checks must stay covered, and the program itself must not change.

The probe has two jobs. It measures the packet size of a segment, and it then walks the packets to find the first PAT, PCR and i-frame. The header of the TS module names four sizes, 188, 192, 204 and 208, tried in that order. The present tests check the measuring at 188 and, in a single line, at 204. The walking is checked at 188 alone, because each segment given to a search is built by putting plain packets behind each other with cat.

That leaves a real hole. With 188-byte packets the distance between two packets equals the number of bytes that a single-packet test may read. A search that advanced by 188 instead of the measured size would pass every search test that stands today. It would fail on the first segment with bytes behind its packets, since from the second packet on it would read from a wrong place.

I want one way to build a segment of any size, so that a loop over the sizes reads the same in each test. The file already calls widen for its 204 case, which puts bytes of one value behind each packet. A small function, segment, chooses between cat at 188 and widen at the other sizes, because widen is meant for making packets larger. The four sizes go into one array, segment_sizes, next to it.

Value-parameterised gtest cases would be the obvious alternative. I prefer plain loops, since the tests here already loop and stream the value at hand into the failure message, as the cut-off test does with its length. Where several fields are compared inside nested loops I use SCOPED_TRACE, so a failure names the size and the position. The comparison of the four result fields is the same each time, so it goes into expect_found.

The counting test becomes a product of four sizes and four packet counts. Today it gives three results: size 188 with count 10, size 204 with count 10, and size 188 with count 1. All three are still among the sixteen combinations. A single packet of 208 bytes is an interesting one. The sizes 188, 192 and 204 all fall on a zero byte behind the packet, so none of them is accepted, and the expected answer is size 208 with count 1.

Zero bytes between packets are the easy case, however. If the bytes behind a packet are 0x47, a smaller size finds sync bytes at its first multiples. For ten packets of 208 bytes, 204 succeeds at 204, 408, 612, 816 and 1020 and fails only at 1224, which lies at byte 184 of a packet and holds payload. A probe that gave up checking after a few packets, and did not ask for a whole number of them, would answer 204 here. The right answer is 208 with count 10, and I pin it down.

The order in which the sizes are tried deserves a check too. In a segment of nothing but 0x47 the sync bytes decide nothing, so the length alone does. A length of 9024 is 48 times 188 and also 47 times 192, and the smaller size has to win. In the same way 3264 gives 192 rather than 204, and 10608 gives 204 rather than 208. A length of 1882 is a multiple of none of the four sizes and has to come out as raw.

The raw fallback is tested today with 1881 bytes, one sync byte more than ten packets. I keep that case as the 188 round of a loop and add the opposite one, a last byte missing. At 192 bytes the two lengths are 1921 and 1919, and each has to be reported as one raw unit of exactly that length. No other size can step in, because its first multiple falls on a zero or on a payload byte.

Beliefs need two different expectations. When a type and a size are both handed in, they come back unverified and the count keeps its initial 99, so a believed 204 over 192-byte packets stays 204. When the type is missing, the same believed 204 has to be replaced by the measured 192, with a count of 10. I run each pair of actual and believed size through both tests, which keeps this difference clear.

For the searches I take the eight packets of the present test out into a function of their own. The present test keeps its exact log lines at 188, because their tail has that number in it and I would only be inferring how it reads elsewhere. A new test runs the same packets at each size, once probed and once believed. At 204 bytes the segment is 1632 bytes long instead of 1504, and the answers must still be PAT 4, PCR 5 with P2_33 - 1, and i-frame 7.

Another test moves a PAT, and then a random access packet, through each of five positions. That covers the first packet, where no stepping is needed, and the last one, where a wrong bound would show. The choice of searches gets a similar treatment: three requests give eight combinations, and each has to fill in what was asked for and leave the rest. If the PCR is not asked for, pcr has to keep its 77. The same holds for a search that finds nothing, so that test now loops over the sizes as well.

A segment that loses its last byte is the case where both jobs meet. It holds a PAT, a PCR and an i-frame, but it is not made of whole packets, so it counts as raw and nothing may be searched. I expect all three indexes at 0, pcr unchanged, and the message about the unsupported [RAW] stream once for each segment.

The cut-off test hands in the type and the size and cuts the second packet at every length. Its bound of 188 + 11 becomes size + 11, since the PCR base ends with the eleventh byte of a packet. At 204 bytes the lengths run from 205 to 408, and the PCR has to appear from 215 on with the value 90000. The buffer is still allocated at exactly the cut length, so that a memory checker can catch a read behind it. At the full length I also expect the i-frame at index 2. I make no claim about the i-frame at shorter lengths.

The debug lines follow from the same numbers. For ten packets of 192 bytes the log should name a buffer length of 1920, a size of 192 after the probe, and a count of 10. I clear the capture before each size, so that a count of one refers to one call. The noise part of that test looks for other texts and is not affected. The extra work is small, since the segments are at most about ten thousand bytes long.

@@ -20,6 +20,16 @@
 std::vector<packet> packets(size_t count)
 {
     return std::vector<packet>(count, pkt().pid(101).build());
+}
+
+// The packet sizes that a TS segment may have, in the order in which they are tried.
+constexpr size_t segment_sizes[] = {188, 192, 204, 208};
+
+// The packets as a segment of one packet size; the bytes behind the 188 of each packet have one value.
+bytes segment(const std::vector<packet>& v, size_t size, uint8_t behind = 0)
+{
+    // At 188 bytes there is nothing behind a packet.
+    return size == pkt_bytes ? cat(v) : widen(v, size, behind);
 }
 
 // A PES packet of MPEG-2 video that begins with a sequence header and a picture of a type.
@@ -319,20 +329,63 @@
     return p;
 }
 
+// Compares all that the searches of probe_segment leave behind.
+void expect_found(const sseg_ctx& got, const sseg_ctx& want)
+{
+    EXPECT_EQ(got.pat_idx, want.pat_idx);
+    EXPECT_EQ(got.pcr_idx, want.pcr_idx);
+    EXPECT_EQ(got.pcr, want.pcr);
+    EXPECT_EQ(got.iframe_idx, want.iframe_idx);
+}
+
 TEST(probe_segment, counts_the_packets_of_a_ts_segment)
 {
-    // Ten 188-byte packets and ten packets spread to 204 bytes apart are each measured and
-    // counted.
-    EXPECT_EQ(probe(cat(packets(10))), (probed{STY_MPEGTS.num, 188, 10}));
-    EXPECT_EQ(probe(widen(packets(10), 204)), (probed{STY_MPEGTS.num, 204, 10}));
-    EXPECT_EQ(probe(cat(packets(1))), (probed{STY_MPEGTS.num, 188, 1}));
+    // Packets of each size are measured and counted, a single one too.
+    for (const size_t size : segment_sizes) {
+        for (const size_t count : {1, 2, 7, 10})
+            EXPECT_EQ(probe(segment(packets(count), size)), (probed{STY_MPEGTS.num, size, count}))
+                << size << ' ' << count;
+    }
+}
+
+TEST(probe_segment, is_not_misled_by_sync_bytes_behind_the_packets)
+{
+    // With 0x47 behind each packet a smaller size finds sync bytes at its first multiples. In packets of 208
+    // bytes the size 204 does so five times and fails only at byte 1224.
+    for (const size_t size : segment_sizes)
+        EXPECT_EQ(probe(segment(packets(10), size, 0x47)), (probed{STY_MPEGTS.num, size, 10})) << size;
+}
+
+TEST(probe_segment, takes_the_smallest_size_that_divides_the_length)
+{
+    // Every byte is a sync byte, so that the length alone decides.
+    struct {
+        size_t len;
+        size_t plen;
+        size_t pcount;
+    } rows[] = {
+        {1880, 188, 10},  {1920, 192, 10}, {2040, 204, 10}, {2080, 208, 10},
+        {9024, 188, 48},  // also 47 * 192
+        {3264, 192, 17},  // also 16 * 204
+        {10608, 204, 52}, // also 51 * 208
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(probe(fill(r.len, 0x47)), (probed{STY_MPEGTS.num, r.plen, r.pcount})) << r.len;
+    // None of the four sizes divides 1882.
+    EXPECT_EQ(probe(fill(1882, 0x47)), (probed{STY_RAW.num, 1882, 1}));
 }
 
 TEST(probe_segment, counts_anything_else_as_one_unit)
 {
-    // 1881 bytes are not a whole number of packets, so the whole segment counts as one raw unit of
-    // 1881.
-    EXPECT_EQ(probe(cat({cat(packets(10)), bytes{0x47}})), (probed{STY_RAW.num, 1881, 1}));
+    // With a byte too many or too few the segment is not a whole number of packets, so all of it
+    // counts as one raw unit; at 188 bytes the lengths are 1881 and 1879.
+    for (const size_t size : segment_sizes) {
+        bytes b = segment(packets(10), size);
+        b.push_back(0x47);
+        EXPECT_EQ(probe(b), (probed{STY_RAW.num, 10 * size + 1, 1})) << size;
+        b.resize(10 * size - 1);
+        EXPECT_EQ(probe(b), (probed{STY_RAW.num, 10 * size - 1, 1})) << size;
+    }
     EXPECT_EQ(probe(noise(500)), (probed{STY_RAW.num, 500, 1}));
     // Empty input gives raw with length 0, still counted as one unit.
     EXPECT_EQ(probe({}), (probed{STY_RAW.num, 0, 1}));
@@ -344,16 +397,28 @@
 {
     // When a type above 0 and a packet size are both handed in, they come back as given and the
     // count stays 99, even for noise.
-    EXPECT_EQ(probe(cat(packets(10)), STY_MPEGTS.num, 188), (probed{STY_MPEGTS.num, 188, 99}));
+    // The believed size is not held against the real one.
+    for (const size_t size : segment_sizes) {
+        for (const size_t believed : segment_sizes)
+            EXPECT_EQ(probe(segment(packets(10), size), STY_MPEGTS.num, believed),
+                      (probed{STY_MPEGTS.num, believed, 99}))
+                << size << ' ' << believed;
+    }
     EXPECT_EQ(probe(noise(500), STY_MPEGTS.num, 188), (probed{STY_MPEGTS.num, 188, 99}));
     EXPECT_EQ(probe(noise(500), STY_RTP.num, 1328), (probed{STY_RTP.num, 1328, 99}));
 }
 
 TEST(probe_segment, probes_where_either_belief_is_missing)
 {
-    EXPECT_EQ(probe(cat(packets(10)), STY_MPEGTS.num, 0), (probed{STY_MPEGTS.num, 188, 10}));
-    // A size without a type is probed, and the measured 188 replaces the 204 handed in.
-    EXPECT_EQ(probe(cat(packets(10)), 0, 204), (probed{STY_MPEGTS.num, 188, 10}));
+    for (const size_t size : segment_sizes) {
+        const bytes ts = segment(packets(10), size);
+        const probed want{STY_MPEGTS.num, size, 10};
+        EXPECT_EQ(probe(ts, STY_MPEGTS.num, 0), want) << size;
+        EXPECT_EQ(probe(ts, STY_RTP.num, 0), want) << size;
+        // A size without a type is probed, and the measured size replaces the one handed in.
+        for (const size_t believed : segment_sizes)
+            EXPECT_EQ(probe(ts, 0, believed), want) << size << ' ' << believed;
+    }
     const bytes b = cat(packets(10));
     // Null pointers for length, count and context are allowed; only the type is returned.
     EXPECT_EQ(probe_segment(b.data(), b.size(), STY_RTP.num, nullptr, nullptr, nullptr), STY_MPEGTS.num);
@@ -393,15 +458,24 @@
     EXPECT_EQ(log.count("probe_segment: START buffer len=1880, pkt_len=0"), 1U);
     EXPECT_EQ(log.count("probe_segment: pkt_len after TS probe is 188"), 1U);
     EXPECT_EQ(log.count("probe_segment: TS len=1880, count=10"), 1U);
+    // Wider packets are told with their own size and with the length of the whole segment.
+    for (const size_t size : {192, 204, 208}) {
+        log.clear();
+        probe(segment(packets(10), size));
+        const std::string len = std::to_string(10 * size);
+        EXPECT_EQ(log.count("probe_segment: START buffer len=" + len + ", pkt_len=0"), 1U) << size;
+        EXPECT_EQ(log.count("probe_segment: pkt_len after TS probe is " + std::to_string(size)), 1U) << size;
+        EXPECT_EQ(log.count("probe_segment: TS len=" + len + ", count=10"), 1U) << size;
+    }
     probe(noise(77));
     // For noise the TS probe logs a negative length before the segment is taken as raw.
     EXPECT_EQ(log.count("probe_segment: pkt_len after TS probe is -22"), 1U);
     EXPECT_EQ(log.count("probe_segment: RAW len=77, count=1"), 1U);
 }
 
-TEST(probe_segment, finds_the_first_pat_pcr_and_iframe)
-{
-    LogCapture log;
+// Eight packets with something to find for each search, and with a second PAT and i-frame behind the first.
+std::vector<packet> searched_packets()
+{
     std::vector<packet> v = packets(3);
     // The trailing numbers are 1-based positions in the segment.
     v.push_back(pat_packet());                  // 4
@@ -409,7 +483,48 @@
     v.push_back(pat_packet());
     v.push_back(random_access_packet()); // 7
     v.push_back(random_access_packet());
-    const bytes b = cat(v);
+    return v;
+}
+
+TEST(probe_segment, finds_the_same_packets_at_each_packet_size)
+{
+    for (const size_t size : segment_sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        const bytes b = segment(searched_packets(), size, 0xff);
+        const sseg_ctx want{4, 5, P2_33 - 1, 7};
+        // Once with the size measured, once with the size believed.
+        sseg_ctx s{1, 1, 0, 1};
+        EXPECT_EQ(probe(b, 0, 0, &s), (probed{STY_MPEGTS.num, size, 8}));
+        expect_found(s, want);
+        s = {1, 1, 0, 1};
+        EXPECT_EQ(probe(b, STY_MPEGTS.num, size, &s), (probed{STY_MPEGTS.num, size, 99}));
+        expect_found(s, want);
+    }
+}
+
+TEST(probe_segment, finds_a_packet_in_any_place)
+{
+    for (const size_t size : segment_sizes) {
+        for (uint32_t at = 1; at <= 5; ++at) {
+            SCOPED_TRACE(testing::Message() << size << ' ' << at);
+            std::vector<packet> v = packets(5);
+            v[at - 1] = pat_packet();
+            sseg_ctx s{1, 1, 77, 1};
+            probe(segment(v, size), 0, 0, &s);
+            expect_found(s, {at, 0, 77, 0});
+            // The random access packet answers two searches at once.
+            v[at - 1] = random_access_packet();
+            s = {1, 1, 77, 1};
+            probe(segment(v, size), 0, 0, &s);
+            expect_found(s, {0, at, 90000, at});
+        }
+    }
+}
+
+TEST(probe_segment, finds_the_first_pat_pcr_and_iframe)
+{
+    LogCapture log;
+    const bytes b = cat(searched_packets());
     // Fields in order pat_idx, pcr_idx, pcr, iframe_idx; a nonzero index asks for that search, and
     // pcr starts at 0.
     sseg_ctx s{1, 1, 0, 1};
@@ -444,17 +559,26 @@
     EXPECT_EQ(s.pcr_idx, 0U);
     EXPECT_EQ(s.pcr, 77U);
     EXPECT_EQ(s.iframe_idx, 2U);
+    // Each choice of the three searches, none and all included, at each packet size.
+    for (const size_t size : segment_sizes) {
+        for (unsigned ask = 0; ask < 8; ++ask) {
+            SCOPED_TRACE(testing::Message() << size << ' ' << ask);
+            sseg_ctx t{ask & 1, ask & 2, 77, ask & 4};
+            probe(segment({pat_packet(), random_access_packet()}, size), 0, 0, &t);
+            expect_found(t, {ask & 1 ? 1U : 0U, ask & 2 ? 2U : 0U, ask & 2 ? 90000U : 77U, ask & 4 ? 2U : 0U});
+        }
+    }
 }
 
 TEST(probe_segment, gives_0_for_what_it_does_not_find)
 {
     // What is not found is set to 0, while pcr keeps its old value.
-    sseg_ctx s{9, 9, 77, 9};
-    probe(cat(packets(5)), 0, 0, &s);
-    EXPECT_EQ(s.pat_idx, 0U);
-    EXPECT_EQ(s.pcr_idx, 0U);
-    EXPECT_EQ(s.pcr, 77U);
-    EXPECT_EQ(s.iframe_idx, 0U);
+    for (const size_t size : segment_sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        sseg_ctx s{9, 9, 77, 9};
+        probe(segment(packets(5), size), 0, 0, &s);
+        expect_found(s, {0, 0, 77, 0});
+    }
 }
 
 TEST(probe_segment, leaves_an_empty_request_alone)
@@ -465,6 +589,22 @@
     probe(cat(std::vector<packet>{pat_packet(), random_access_packet()}), 0, 0, &s);
     EXPECT_EQ(s.pat_idx + s.pcr_idx + s.iframe_idx, 0U);
     EXPECT_EQ(s.pcr, 77U);
+}
+
+TEST(probe_segment, searches_nothing_where_the_last_packet_is_not_whole)
+{
+    LogCapture log;
+    for (const size_t size : segment_sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        // There is something to find for each search, but a segment that lacks its last byte is raw.
+        bytes b = segment(searched_packets(), size);
+        b.pop_back();
+        log.clear();
+        sseg_ctx s{1, 1, 77, 1};
+        EXPECT_EQ(probe(b, 0, 0, &s), (probed{STY_RAW.num, 8 * size - 1, 1}));
+        expect_found(s, {0, 0, 77, 0});
+        EXPECT_EQ(log.count("probe_segment: no processing for [RAW] stream supported"), 1U);
+    }
 }
 
 TEST(probe_segment, searches_nothing_in_other_streams)
@@ -482,20 +622,28 @@
 
 TEST(probe_segment, looks_at_a_cut_off_packet_without_leaving_the_segment)
 {
-    const bytes whole = cat(std::vector<packet>{pkt(), random_access_packet()});
-    // Lengths run from 189 up to the full 376, so the second packet is cut at every point.
-    for (size_t len = 189; len <= whole.size(); ++len) {
-        const auto mem = std::make_unique<uint8_t[]>(len);
-        std::copy_n(whole.begin(), len, mem.get());
-        sseg_ctx s{1, 1, 0, 1};
-        size_t plen = 188;
-        probe_segment(mem.get(), len, STY_MPEGTS.num, &plen, nullptr, &s);
-        // At len 199 the PCR is reported at index 2 with value 90000; at any shorter length
-        // pcr_idx and pcr stay 0.
-        EXPECT_EQ(s.pcr_idx, len < 188 + 11 ? 0U : 2U) << len; // a PCR counts when all its bytes are there
-        EXPECT_EQ(s.pcr, len < 188 + 11 ? 0U : 90000U) << len;
-        // Neither packet holds a PAT at any length.
-        EXPECT_EQ(s.pat_idx, 0U);
+    for (const size_t size : segment_sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        const bytes whole = segment({pkt(), random_access_packet()}, size);
+        // Lengths run from one byte of the second packet up to all of it, so it is cut at every
+        // point; at 188 bytes that is from 189 to 376.
+        for (size_t len = size + 1; len <= whole.size(); ++len) {
+            const auto mem = std::make_unique<uint8_t[]>(len);
+            std::copy_n(whole.begin(), len, mem.get());
+            sseg_ctx s{1, 1, 0, 1};
+            size_t plen = size;
+            probe_segment(mem.get(), len, STY_MPEGTS.num, &plen, nullptr, &s);
+            // From 11 bytes of the second packet on the PCR is reported at index 2 with value
+            // 90000; at any shorter length pcr_idx and pcr stay 0.
+            EXPECT_EQ(s.pcr_idx, len < size + 11 ? 0U : 2U) << len; // a PCR counts when all its bytes are there
+            EXPECT_EQ(s.pcr, len < size + 11 ? 0U : 90000U) << len;
+            // Neither packet holds a PAT at any length.
+            EXPECT_EQ(s.pat_idx, 0U) << len;
+            // The whole packet is an i-frame.
+            if (len == whole.size()) {
+                EXPECT_EQ(s.iframe_idx, 2U);
+            }
+        }
     }
 }
 
